When a language's "files" level declares a metric or cycle kind without any title, description or remediation, `rule_doc` returns that bare spec, even if another analysed language documents the same key. The finding then appears without its explanation. Such a spec also hides the documented one from languages that have no spec of their own, when its language comes last in id order. A rule should be documented from another language's spec when the nearer ones have no texts. A language's own spec must still win whenever it has any text, and a rule known only from bare specs must still resolve.

`find_spec` decides which spec documents a rule, and today it looks only at whether the key is present. It returns the entry in the language's own map if there is one, otherwise the entry in the shared map, otherwise null. It never asks whether the entry says anything. Every text in `api::CycleKindSpec` and `api::AttributeSpec` is a `std::optional`, so an entry can exist and carry no label, description or remediation at all. `default_cycle_kinds()` is one source of such entries: it supplies "chain" and "mutual" without texts and relies on the metric catalogue to fill them in.

The shared maps do not rescue this case. `collect_rule_specs` walks the languages in ascending id order and calls `insert_or_assign` for each key, so the last language that declares a key owns the shared entry. If that language's spec is bare, it has overwritten a documented one. Falling through from the own map to the shared map would then find the same empty spec again. A language with no spec for the key is affected too, because it goes straight to the shared entry.

Take two languages. For "chain", `go` has the label "Chain", the description "A cycle.<br>Break it." and the remediation "Run {lang}.", while `python` has a default-constructed `CycleKindSpec`. After collection the shared "chain" entry is python's empty one. `rule_doc("cycle.chain", "python", specs)` finds python's own entry and returns a `RuleDoc` whose title, why and fix are all `std::nullopt`. Asking for `rust`, which is not in the snapshot, gives the same empty doc through the shared map. Only `go` gets its texts.

The lookup therefore has to rank candidates by whether they have texts as well as by where they come from. The language's own spec wins if it has any text, then the shared spec if it has any, then a documented spec from any of the collected languages. If no spec has a text, the own spec is returned, or the shared one when there is no own spec. In the example, python now gets the title "Chain", the why "A cycle.\nBreak it." and the fix "Run python.". The fix names python because `plain_with_lang` fills the token with the requested language, not with the language that supplied the spec. For rust, the fix reads "Run rust.".

I could instead stop `collect_rule_specs` from letting a bare spec replace a documented one. That would make the third step unnecessary, but it would change what `RuleSpecs` holds. The header documents that a later language replaces an entry of the same key, and `RuleSpecs` is a public struct with its own equality operator. The per-language maps already keep every spec that was collected, so the lookup can find the documented one there while the collected data stays as documented. A comment at the collecting loops should say that a bare spec can win there, since this is why the lookup goes further.

I also considered filling each missing text separately, so that a spec with a description but no remediation would borrow a remediation from elsewhere. I reject that. The per-language specs exist because their texts say what a metric counts in that language, and a doc mixing two languages could explain one thing and advise another. It would also change results for specs that are only partly documented. Treating the spec as a unit keeps the rule simple: one text is enough for a spec to stand on its own.

What counts as a text has to follow what the doc uses. For a cycle kind that is the label, description and remediation. For a metric I count the name as well as the label, since either can serve as a title, plus the description and remediation. Fields such as the value type, thresholds or group do not count, because they explain nothing to the reader of a finding. I test whether the optional is set, so a text that is set but empty still counts as declared.

When several other languages document the key, the choice must be deterministic. `specs.languages` is an ordered map, so keeping the last documented candidate makes the greatest language id win. This matches the precedence that the shared maps already follow. The scan runs only when neither the own nor the shared spec has texts, so the ordinary lookup still ends after at most two map searches per key.

`find_spec` now needs the whole `RuleSpecs` and the language id, plus a pointer to the member map to search, so that a single template serves both metrics and cycle kinds. It can also handle a language with no entry itself, which makes the empty static stand-in in `rule_doc` redundant. The null checks after both calls keep their meaning: null still means that no spec exists for the key.

Tests should pin the go and python example for both python and an unknown language, and a metric counterpart. They should also cover a bare language that sorts before the documented one, which is resolved through the shared map. Another case should give python only a label and expect that label with no borrowed description. The last should use a key that is bare in every language and expect a doc to be present. For metrics, the fix that `rule_doc` builds when a spec has no remediation probably depends only on the key and the language, but that still has to be checked when writing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Looks up a rule's title, why and fix in the specs of the snapshot's "files" levels.
  * collect_rule_specs gathers them into shared maps and per-language maps. rule_doc then picks a
- * cycle-kind or metric spec by the rule id, preferring the language's own, turns "<br>" into line
- * feeds, fills "{lang}" in remediation texts and bounds every text.
+ * cycle-kind or metric spec by the rule id, preferring the language's own but passing over a spec
+ * without texts while another language's has some, turns "<br>" into line feeds, fills "{lang}" in
+ * remediation texts and bounds every text.
  */
 #include "cli/check/rule_docs.hpp"
 
@@ -36,14 +37,43 @@
   return replace_lang(graph::builtin::br_to_lines(*text), language);
 }
 
-// The spec of `key` in the language's own map, else in the map of every
-// language; null when neither has one.
+// Whether a spec has any of the texts a doc is made of. One without them
+// ("chain" as a bare default, say) documents nothing.
+bool has_texts(const api::CycleKindSpec& spec) {
+  return spec.label || spec.description || spec.remediation;
+}
+
+bool has_texts(const api::AttributeSpec& spec) {
+  return spec.name || spec.label || spec.description || spec.remediation;
+}
+
+// The spec of `key` in one map; null when it has none.
 template <typename Spec>
-const Spec* find_spec(const std::map<std::string, Spec>& own, const std::map<std::string, Spec>& all,
-                      const std::string& key) {
-  if (const auto found = own.find(key); found != own.end()) return &found->second;
-  if (const auto found = all.find(key); found != all.end()) return &found->second;
-  return nullptr;
+const Spec* lookup(const std::map<std::string, Spec>& specs, const std::string& key) {
+  const auto found = specs.find(key);
+  return found == specs.end() ? nullptr : &found->second;
+}
+
+// The spec of `key` that documents it for `language`: the language's own,
+// else the one in `all`, the map of every language, else the one of the last
+// language by id, each only if it has texts. When no spec has any, the own
+// one, else that of `all`; null when neither exists. `member` is the map of
+// a language to look in.
+template <typename Spec>
+const Spec* find_spec(const RuleSpecs& specs, std::string_view language, const std::map<std::string, Spec>& all,
+                      std::map<std::string, Spec> LanguageRuleSpecs::*member, const std::string& key) {
+  const auto entry = specs.languages.find(language);
+  const Spec* own = entry == specs.languages.end() ? nullptr : lookup(entry->second.*member, key);
+  if (own != nullptr && has_texts(*own)) return own;
+  const Spec* shared = lookup(all, key);
+  if (shared != nullptr && has_texts(*shared)) return shared;
+  const Spec* documented = nullptr;
+  for (const auto& [id, language_specs] : specs.languages) {
+    const Spec* candidate = lookup(language_specs.*member, key);
+    if (candidate != nullptr && has_texts(*candidate)) documented = candidate;
+  }
+  if (documented != nullptr) return documented;
+  return own != nullptr ? own : shared;
 }
 
 // The doc with each text cut at the bound of a finding's texts.
@@ -65,6 +95,8 @@
     // A language without a "files" level adds no entry to `languages`, so rule_doc falls back to
     // the shared maps for it.
     if (files == language.graphs.end()) continue;
+    // A later spec replaces an earlier one here even when it has no texts; find_spec then looks for
+    // a documented one among the languages' own.
     for (const auto& [key, spec] : files->second.node_attributes) specs.metrics.insert_or_assign(key, spec);
     for (const auto& [kind, spec] : files->second.cycle_kinds) specs.cycle_kinds.insert_or_assign(kind, spec);
     specs.languages.insert_or_assign(id, LanguageRuleSpecs{files->second.node_attributes, files->second.cycle_kinds});
@@ -74,14 +106,10 @@
 
 std::optional<RuleDoc> rule_doc(std::string_view rule, std::string_view language, const RuleSpecs& specs) {
   static constexpr std::string_view kCycle = "cycle.";
-  // An empty static stands in for a language with no entry, so both lookups fall through to the
-  // shared maps.
-  static const LanguageRuleSpecs kNone;
-  const auto own_entry = specs.languages.find(language);
-  const LanguageRuleSpecs& own = own_entry == specs.languages.end() ? kNone : own_entry->second;
   if (rule.starts_with(kCycle)) {
+    const std::string kind(rule.substr(kCycle.size()));
     const api::CycleKindSpec* spec =
-        find_spec(own.cycle_kinds, specs.cycle_kinds, std::string(rule.substr(kCycle.size())));
+        find_spec(specs, language, specs.cycle_kinds, &LanguageRuleSpecs::cycle_kinds, kind);
     if (spec == nullptr) return std::nullopt;
     return bounded(RuleDoc{spec->label, plain(spec->description), plain_with_lang(spec->remediation, language)});
   }
@@ -89,7 +117,8 @@
   // The metric key is the id's last segment: "threshold.files.cyclomatic" gives "cyclomatic", and
   // an id without a dot is the key itself.
   const std::string key(dot == std::string_view::npos ? rule : rule.substr(dot + 1));
-  const api::AttributeSpec* found = find_spec(own.metrics, specs.metrics, key);
+  const api::AttributeSpec* found =
+      find_spec(specs, language, specs.metrics, &LanguageRuleSpecs::metrics, key);
   if (found == nullptr) return std::nullopt;
   const api::AttributeSpec& spec = *found;
   RuleDoc doc;
